Threads that report stages to the same trace recorder hold each other up more than they need to. `on_stage` converts the whole stage and, when publishing is on, builds the JSON record while it holds the mutex, and dropped events are freed there as well. `clear` likewise frees the entire ring under the lock. Please keep this work out of the locked sections, so that one large report does not stall other reporters and readers.

Stored events, published records, dropped counts and the match between ring order and step order must stay correct. With concurrent reports, steps may follow the order of storing instead of arrival.

The recorder has one mutex, and `on_stage` does almost all of its work while holding it. Inside the locked block it takes a number from `next_step_`, runs `trace_event_from_stage` on the stage, builds a `ZSpaceTraceRecord` when `publish_` is set, pushes the event and pops whatever exceeds the capacity. Only the call to `publish_trace_record` comes after the lock. Two of those steps need the shared state, namely the numbering and the ring update. The conversion and the record depend on nothing but the stage, the list limit and the number.

The cost of that arrangement grows with the size of the report. `trace_event_from_stage` takes the stage by value, so the leftovers of the stage, including its hold on any tensors, are also released at the end of that call, which today lies inside the locked block. If that was the last reference to a large tensor, its buffer is freed while every other reporter waits. The JSON record is probably the more expensive part for events with long lists, and it is built under the lock too.

What keeps the conversion inside the lock today is the step number. The event is created with its final `step`, and the comment above the numbering explains why the number must be taken under the same lock as the push: the ring's order has to match the numbering. That requirement is right and I want to keep it. It does not follow, however, that the conversion has to know the number, because the number is a single field that can be filled in later.

So I convert first, with a placeholder step, and write the real step once the lock is held. Every alternative of the event variant has a public `step` member, so a small generic visitor, `set_step`, covers all of them, and a future kind without that member would fail to compile. The locked part then consists of taking the number, writing one integer, moving the event into the ring and possibly taking one event out.

The obvious alternative is to take the number in a first short lock, convert without the lock, and push in a second one. That breaks the ordering: a thread holding number 7 could still be converting while another thread stores number 8, and the ring would then hold 8 before 7. Repairing that would need a sorted insert or a wait for the missing number, which is worse than the present code. An atomic counter outside the mutex has the same flaw. Assigning the number at the moment of storing avoids the question altogether.

The published record needs the final step as well, so it cannot be completed before the number exists. Building it early and correcting it afterwards would mean patching both the record's own `step` and probably a second copy of the number in its payload, which ties this function to the JSON layout. Instead I copy the converted event before locking, give the copy the same step after the lock is released, and build the record from it. Reading the event back from the ring is not an option, because by then another thread may have evicted it or `clear` may have emptied the ring.

That copy is a real cost: a publishing recorder now copies one event per report, with its per-channel lists already cut to the limit. The copy is made only when `publish_` is set, so a recorder that does not publish pays nothing. I accept this trade because the reporting thread bears the cost itself and no longer passes it on to everyone waiting for the mutex.

Eviction has a smaller version of the same problem. `pop_front` destroys the oldest event, with its lists and texts, while the lock is held. I move that event into an optional declared outside the locked block, so `pop_front` only destroys a moved-from shell. The current code uses a `while` loop, but each call pushes exactly one event and the capacity is fixed at creation, so the ring can exceed `keep` by one at most. A single `if` with a single slot is therefore enough. I reset the slot right after the lock, so that the evicted data does not stay alive while listeners run.

`clear` is the extreme case, since `ring_.clear()` destroys every held event under the lock. Swapping the ring with an empty local deque is a constant-time operation, and the events are then freed after the function releases the mutex. This relies on declaration order: the local deque must be declared before the `lock_guard`, because locals are destroyed in reverse order. I state that in a comment, since someone tidying the function could easily swap the two lines. The ring and both counters are still reset under one lock.

Consider a publishing recorder with capacity 3 that holds the events with steps 0, 1 and 2, with a dropped count of 0. Under the present lines, the next report takes number 3, is converted and turned into a record under the lock, and is pushed. The ring then has four events, the event with step 0 is popped, and the dropped count becomes 1. Under the new lines, the event and its copy both start with the placeholder 0. Under the lock the event gets step 3 and is pushed, the event with step 0 moves to the outside slot, and the dropped count becomes 1. After the lock the copy also gets step 3, and the record is built from it. The ring, the count and the record come out the same.

Now take two threads when `next_step_` is 7. Thread A brings a large stage and thread B a small one, and A arrives slightly earlier. Today A takes the lock and number 7, and B waits for A's entire conversion and record before it gets 8. With the new code both convert at the same time, and B may well reach the lock first, so B gets 7 and A gets 8. The ring still reads 7 then 8. The only visible difference is that a step reflects when an event is stored, not when its report arrives, and that order between two threads was never guaranteed to callers beforehand.

Failure behaviour also shifts slightly. If the conversion throws, for example because memory runs out, the number has already been consumed today, so the numbering gets a gap. With the conversion ahead of the lock, such a failure leaves the counter and the ring untouched. A reader never meets the placeholder either, because the step is written before the event enters the ring and both happen under the same lock. Publishing out of step order between threads is possible today and stays possible.

`snapshot` still copies the ring under the mutex, and I leave that alone. Its events and dropped count must describe the same moment, and the ring stores events by value, so a consistent copy needs the lock. I only extend its comment to say why no copied event can carry a placeholder. The opening description of the file and the comment on `trace_event_from_stage` also need to match the new sequence, because the former says that conversion happens under the mutex.

For tests, the single-threaded results are the baseline: consecutive steps, the eviction at capacity 3, and a published record whose step equals that of the stored event. The last one matters most, since forgetting to number the copy would publish step 0 every time, and a test that checks only the first event would miss it; it should check at least the second. A concurrent test should let several threads report into a ring large enough to hold everything, then require that the steps in the snapshot run from 0 upwards without gaps or swaps. How long the lock is held is hard to assert reliably, so I would leave that to review.

@@ -1,16 +1,21 @@
 /*
  * Turns each stage report into a trace event and keeps the newest ones in a bounded ring. on_stage
- * numbers, converts and stores the event under the mutex, drops the oldest ones beyond the
- * capacity, and publishes the record after the lock is released. Readers get copies: snapshot
+ * converts the stage before it takes the mutex. The locked part only numbers the event, stores it
+ * and takes the oldest one out when the capacity is exceeded. After the lock is released the
+ * evicted event is freed, and the record is built from a copy of the new event and published.
+ * Whatever grows with the size of a report is thus done by its own thread without making the
+ * others wait. Readers get copies: snapshot
  * copies the ring under the lock, and records converts such a copy afterwards. Step numbers and
  * the dropped count belong to the same locked state as the ring.
  */
 #include "nn/trace/recorder.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "nn/trace/publish.h"
 
@@ -19,6 +24,16 @@
 
 using Stage = ZSpaceSequencerStage;
 using Event = ZSpaceTraceEvent;
+
+// The step of an event that is converted but not yet numbered. It is a placeholder only: on_stage
+// replaces it before the event enters the ring or a record is built from it.
+constexpr std::uint64_t kUnnumbered = 0;
+
+// Gives a converted event its number. Every event kind has a `step` member, so one generic visitor
+// serves them all, and a new kind without that member does not compile.
+void set_step(Event& event, std::uint64_t step) {
+  std::visit([step](auto& e) { e.step = step; }, event.value);
+}
 
 // The list comes by value, so callers can move theirs in. With limit 2, {5, 6, 7} becomes {5, 6},
 // and a shorter list is returned unchanged. The cast loses nothing, since the limit is below the
@@ -31,7 +46,8 @@
 
 TraceShape shape_of(const tensor::Tensor& t) { return {t.rows(), t.cols()}; }
 
-// One conversion per stage kind; L is the list limit, already at least 1.
+// One conversion per stage kind; step is stored in the event as given, and L is the list limit,
+// already at least 1.
 struct ToEvent {
   std::uint64_t step;
   std::uint64_t L;
@@ -103,7 +119,9 @@
 }  // namespace
 
 // The stage is this function's own copy and is visited as an lvalue, so ToEvent may empty it. A
-// limit of 0 is raised to 1, so a list with entries never ends up empty.
+// limit of 0 is raised to 1, so a list with entries never ends up empty. What the conversion leaves
+// of the stage, its hold on tensors included, is released when the call ends; on_stage therefore
+// makes the call before it locks.
 ZSpaceTraceEvent trace_event_from_stage(ZSpaceSequencerStage stage, std::uint64_t step, std::uint64_t limit) {
   return std::visit(ToEvent{step, std::max<std::uint64_t>(limit, 1)}, stage.value);
 }
@@ -119,42 +137,57 @@
 std::string ZSpaceTraceRecorder::name() const { return kZSpaceTracePluginName; }
 
 tensor::Status ZSpaceTraceRecorder::on_stage(ZSpaceSequencerStage stage) {
-  // Declared outside the locked block so that the record outlives the lock and can be published
-  // after it.
-  std::optional<ZSpaceTraceRecord> record;
+  // The conversion needs nothing that the mutex guards except the number, which is filled in below.
+  ZSpaceTraceEvent event = trace_event_from_stage(std::move(stage), kUnnumbered, max_vector_len_);
+  // The record is built from this copy after the lock. The ring's own event cannot serve for that,
+  // since another thread may evict or clear it by then. Without publishing no copy is made.
+  std::optional<ZSpaceTraceEvent> published;
+  if (publish_) published.emplace(event);
+  // Declared outside the locked block so that the evicted lists and texts are freed after it.
+  std::optional<ZSpaceTraceEvent> evicted;
+  std::uint64_t step = kUnnumbered;
   {
     std::lock_guard lock(mutex_);
     // The number is taken under the same lock as the push, so the ring's order matches the order
     // of numbering even with several reporting threads.
-    const std::uint64_t step = next_step_++;  // wraps at the largest count
-    ZSpaceTraceEvent event = trace_event_from_stage(std::move(stage), step, max_vector_len_);
-    // This must come before the event is moved into the ring. Without publishing no JSON is built
-    // here.
-    if (publish_) record = ZSpaceTraceRecord::from_event(event);
+    step = next_step_++;  // wraps at the largest count
+    set_step(event, step);
     ring_.push_back(std::move(event));
     const std::uint64_t keep = std::max<std::uint64_t>(capacity_, 1);
-    // With capacity 3 and three events held, a push makes four, one is popped from the front, and
-    // the dropped count rises by one.
-    while (ring_.size() > keep) {
+    // The capacity is fixed and each call pushes one event, so the ring exceeds it by one at most
+    // and a single slot is enough. With capacity 3 and three events held, the push makes four, the
+    // oldest is moved to the slot, and the dropped count rises by one.
+    if (ring_.size() > keep) {
+      evicted.emplace(std::move(ring_.front()));
       ring_.pop_front();
       if (dropped_events_ != std::numeric_limits<std::uint64_t>::max()) ++dropped_events_;
     }
   }
-  // The mutex is free here, so two threads reporting at once may publish out of step order.
-  if (record) publish_trace_record(*record);
+  // Freed now and not at the end, so that it does not stay alive while listeners run.
+  evicted.reset();
+  // The mutex is free here, so two threads reporting at once may publish out of step order. The
+  // copy gets the same number as the stored event.
+  if (published) {
+    set_step(*published, step);
+    publish_trace_record(ZSpaceTraceRecord::from_event(*published));
+  }
   return {};
 }
 
 // All three are reset under one lock, so no snapshot sees an empty ring with the old count. Step
 // numbers repeat after a clear and do not identify an event across it.
 void ZSpaceTraceRecorder::clear() {
+  // Must be declared before the lock: locals are destroyed in reverse order, so the mutex is
+  // released first and the old events are freed after that. The swap itself takes constant time.
+  std::deque<ZSpaceTraceEvent> old;
   std::lock_guard lock(mutex_);
-  ring_.clear();
+  ring_.swap(old);
   next_step_ = 0;
   dropped_events_ = 0;
 }
 
-// Events and dropped count are copied under one lock, so they describe the same moment.
+// Events and dropped count are copied under one lock, so they describe the same moment. on_stage
+// numbers an event before it pushes it, under this same lock, so no copy has a placeholder step.
 ZSpaceTraceRecorder::Snapshot ZSpaceTraceRecorder::snapshot() const {
   std::lock_guard lock(mutex_);
   return {std::vector<ZSpaceTraceEvent>(ring_.begin(), ring_.end()), dropped_events_};
